Listing the preview characters repeats the same checks on the compiled pattern for each of the 65536 codes, even when its first token can match no single character. Make this listing cheaper, so the preview refreshes faster, with the same characters listed and the same InPreview answers.

When PreviewList is set, BuildPreview walks the codes 0 to 0xFFFF and calls InPreview for each one. InPreview starts from scratch every time: it tests pattern_, loads pattern_->Start, and asks IsSingleUnitKind about the token's kind, and only then does SingleUnitAccepts look at the code. None of the first three steps depends on the code, and pattern_ does not change during the loop, so their result is the same 65536 times. The dialog calls SetChecked, SetNegated and SetCharSet in response to the user, and each of these probably leads to a rebuild, so this loop runs while someone is clicking.

I want to settle the token once before the loop and ask only SingleUnitAccepts inside it. InPreview has to stay as a public function, because the dialog asks it for single cells. Writing the token test out a second time in BuildPreview would let the list and the cells drift apart, so both should get the token from one file-local helper, which returns nullptr when there is no usable token. Narrowing the range of codes by CharSet is tempting, but a negated class can match far outside ASCII, so the loop has to keep its full range.

Take a pattern whose first token is a digit class. Today the loop makes 65536 InPreview calls with 65536 kind checks; afterwards there is one kind check and 65536 calls of SingleUnitAccepts. The code for '5' is still listed and the code for 'a' is not. If the first token is of another kind, today's loop still makes all 65536 calls, each returns false, and PreviewChars gains nothing. Afterwards BuildPreview returns before the loop, and again PreviewChars gains nothing.

The counter must stay uint32_t so that it can pass 0xFFFF and end the loop. A test should pin down that PreviewChars holds exactly the codes, in ascending order, for which InPreview answers true, for both a plain and a negated class. It should also check that InPreview returns false when there is no pattern.

@@ -41,6 +41,13 @@
 }
 
 bool Contains(const std::u16string& Text, const char16_t* Part) { return Text.find(Part) != std::u16string::npos; }
+
+// The token that decides the preview: the first of Pattern. Nullptr without a pattern, or with
+// another kind of token than one for a single character; then no character matches.
+const TPatternToken* PreviewToken(const TPattern* Pattern) {
+  const TPatternToken* first = Pattern ? Pattern->Start : nullptr;
+  return first && IsSingleUnitKind(TPatternTokenKind(first->Kind)) ? first : nullptr;
+}
 
 }  // namespace
 
@@ -335,17 +342,17 @@
   pattern_ = compiler_->CompileRegex(Generator->Output->GetAllText(), false, false, false);
   // The pattern is compiled even without the list, because InPreview needs it.
   if (!PreviewList) return;
+  // The token is the same for every code, so it is looked up once, not through InPreview.
+  const TPatternToken* token = PreviewToken(pattern_.get());
+  if (!token) return;
   // The counter is wider than char16_t, which would wrap from 0xFFFF to 0 and never end the loop.
   for (uint32_t code = 0; code <= 0xFFFF; ++code)
-    if (InPreview(char16_t(code))) PreviewChars.push_back(char16_t(code));
+    if (SingleUnitAccepts(token, char16_t(code))) PreviewChars.push_back(char16_t(code));
 }
 
 bool TPosixClassChoice::InPreview(char16_t Code) const {
-  // Only the first token is asked; without a pattern, or with another kind of token, no character
-  // matches.
-  const TPatternToken* first = pattern_ ? pattern_->Start : nullptr;
-  if (!first || !IsSingleUnitKind(TPatternTokenKind(first->Kind))) return false;
-  return SingleUnitAccepts(first, Code);
+  const TPatternToken* token = PreviewToken(pattern_.get());
+  return token && SingleUnitAccepts(token, Code);
 }
 
 }  // namespace vtq
